The crash recovery test kills the program only once, and the process it kills has just typed into an empty window. It does not cover a session that restores the kept composition, gets more words and is then killed as well. That user has already lost one session, so losing the restored text or the new words would hurt most. Please cover two crashes in a row through the real window, with exact bytes expected at the end. The existing kill test should also wait for the complete composition on disk, not just for some bytes.

The child process can do only one thing today. When `kChildVariable` is set, `initTestCase` shows a `MainWindow`, puts `kComposition` into the source box with `ReplaceSelection`, waits 60000 ms and ends with `std::_Exit(0)`. The parent sets the variable to "1", and the child checks only that it is not empty, so the value carries no meaning. Every killed process is therefore one that typed into a fresh window.

This leaves out the session that matters most after a crash. A user who answers Yes to the recovery question has a source box filled by the restore, not by typing, and then goes on writing. If that session is killed too, the copy on disk has to hold the restored bytes together with the new ones. The parent restores a copy itself in `restartAfterSigkillRestoresTheExactBytes`, but no process is killed after it has restored one.

As far as I know the program, it should pass such a test already. `RestoreSourceText` is documented to leave the caret at the end and to count the text as unsaved, and `RecoveryStore` is documented to replace its copy whenever the bytes differ from what was last written. I therefore expect no change in the program. The test pins a promise that is so far only written in comments.

The smallest way to get a second kind of child is to give the variable's value a meaning. `kTypes` stands for what the child does now, and `kRestores` makes it answer Yes to the question and then type `kLaterWords`. A second environment variable would also work, but then two settings would have to agree. A separate helper program would need its own build target, while the present approach of starting `applicationFilePath()` again needs nothing new.

I also consider doing the restore in the parent and killing only the first child. That cannot work, because the process that restores is the one that has to die by SIGKILL, and the parent is the test run itself. So the restoring session must be a child, and the test needs two children one after the other on the same state directory.

Two kills in one test, plus the existing one, would mean three copies of the process handling. I move it into a function, `KillChildOnceCopyIs`, which takes the expected bytes, the value for the variable and the state directory. It keeps the checks the present test makes: the child starts, it finishes after the kill, and its `exitStatus()` is `QProcess::CrashExit`. The 10000 ms limit for the copy to appear stays as well.

The wait before the kill becomes stricter. At present the parent waits until the size of the copy is greater than 0. For the first child that is probably enough, since the copy is documented to be replaced atomically. For the second child it would be useless: the first child's copy is already there, so the condition would hold at once and the kill could land before the restore. Comparing the bytes through `CopyBytes` solves this, because the second kill then waits for text that only a restore followed by typing can produce.

The values show the difference. `kComposition` is 31 bytes long, with the "\r\n" and the byte 0xE9 in it, and `kLaterWords` is 11 bytes long, with the byte 0xFC. When the second child starts, the copy has 31 bytes. A check for a size above 0 is true immediately, whereas the comparison with the combined text stays false until the copy holds all 42 bytes in the right order.

The same comparison catches the ways this could go wrong. If the restored session wrote only the new words, the copy would have 11 bytes. If the caret stood at the start after the restore, the copy would have 42 bytes, but with the later words first. In both cases the parent would give up after its 10000 ms, and the test would fail instead of killing the child and going on.

For the first test the outcome of a good run is the same. The child types 31 bytes in one change, the parent sees those 31 bytes and kills it, and the restarted window is asked to restore them. If a copy were ever cut short, the size check would let the kill go ahead and the fault would show up only in the later text comparison. Now the wait itself fails, next to the cause.

Moving checks into a free function has one trap. `QVERIFY` and the macros like it return from the function they stand in, so after a failure the caller would carry on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Otherwise a child that never started would be followed by a window with nothing to offer, and a second failure would hide the first.

The child can now fail a check too, namely `QVERIFY(asked)` after `OfferRecovery`. It then returns from `initTestCase` before it waits, and QtTest skips the remaining test functions when `initTestCase` fails, so the child does not start running the tests itself. The later words are not typed in that case, so the parent's wait runs out and reports the failure. I put a comment at that check, because the early return is otherwise easy to misread.

The new test ends in the parent with a third session on the same directory. It answers Yes, checks that the question was asked, and compares the whole source box with the combined text. It also checks that the text counts as unsaved and that the copy still holds the same bytes, since a restored composition must stay protected until it is saved or the window is closed. Comparing exact bytes matters here because the text has by then been through two writes and two restores.

`CopyBytes` returns an empty string when the file cannot be opened, which covers the time before the first copy exists. Both expected texts are non-empty, so a missing file can never pass for the awaited one. The cost of the new test is two process starts and the delay before each copy is written, which should be a few seconds. That seems fair for the one case where a user could lose the same text twice.

@@ -1,4 +1,4 @@
-// Crash recovery through the real program's window: a child killed with SIGKILL after changes, then a restart that restores the bytes.
+// Crash recovery through the real program's window: a child killed with SIGKILL after changes, then a restart that restores the bytes, also when a restarted child is killed in its turn.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,8 +17,13 @@
 
 namespace {
 
-// When this variable is set, the process runs as the child that makes changes and is killed.
+// When this variable is set, the process runs as the child that makes changes and is killed. Its
+// value tells which changes the child makes.
 constexpr const char* kChildVariable = "PLINVARO_RECOVERY_CHILD";
+constexpr const char* kTypes = "types";        // types kComposition into the empty box
+constexpr const char* kRestores = "restores";  // restores the copy it finds, then types kLaterWords
+// Typed behind the restored composition, with a byte above 0x7F of its own.
+const std::string kLaterWords = "and \xfc later";
 // The composition holds a "\r\n" and a byte above 0x7F, so the restore must give back the exact
 // bytes, not just ASCII.
 const std::string kComposition = "played words\r\nand typed \xe9 ones ";
@@ -31,6 +36,13 @@
 // The recovery copy lives under the XDG_STATE_HOME directory, in plinvaro/composition.txt.
 QString CopyPath(const QString& state) { return state + "/plinvaro/composition.txt"; }
 
+// The bytes of the recovery copy; empty while there is none.
+std::string CopyBytes(const QString& state) {
+  QFile copy(CopyPath(state));
+  if (!copy.open(QIODevice::ReadOnly)) return {};
+  return copy.readAll().toStdString();
+}
+
 // Presses `button` on the next modal question, noting that it was asked.
 void Answer(QMessageBox::StandardButton button, bool& asked) {
   plinvaro::testing::WhenModalIs<QMessageBox>([button, &asked](QMessageBox& modal) {
@@ -38,6 +50,25 @@
     asked = true;
     box->button(button)->click();
   });
+}
+
+// Starts the child that does `what` on the state directory `state`, and kills it once the recovery
+// copy is exactly `bytes`. A failed check only returns from here, so the caller looks at
+// QTest::currentTestFailed() afterwards.
+void KillChildOnceCopyIs(const std::string& bytes, const char* what, const QString& state) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child's state directory is given, so the parent knows where its copy is written.
+  env.insert("XDG_STATE_HOME", state);
+  env.insert(kChildVariable, what);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  QVERIFY(child.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(CopyBytes(state) == bytes, 10000);
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  QVERIFY(child.waitForFinished());
+  // A process ended by SIGKILL is reported as CrashExit.
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
@@ -53,29 +84,27 @@
     if (qEnvironmentVariableIsEmpty(kChildVariable)) return;
     MainWindow window;
     window.show();
-    window.controls().sourceBox().ReplaceSelection(Wide(kComposition),
-                                                    static_cast<std::int32_t>(kComposition.size()));
+    auto& box = window.controls().sourceBox();
+    if (qgetenv(kChildVariable) == kRestores) {
+      bool asked = false;
+      Answer(QMessageBox::Yes, asked);
+      window.OfferRecovery();
+      // A failed check ends the child too: QtTest then skips the tests, and the parent's wait for
+      // the copy runs out.
+      QVERIFY(asked);
+      box.ReplaceSelection(Wide(kLaterWords), static_cast<std::int32_t>(kLaterWords.size()));
+    } else {
+      box.ReplaceSelection(Wide(kComposition), static_cast<std::int32_t>(kComposition.size()));
+    }
     QTest::qWait(60000);
     std::_Exit(0);
   }
 
   void restartAfterSigkillRestoresTheExactBytes() {
     QTemporaryDir state;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child's state directory is a temporary one, so the parent knows where its copy is
-    // written.
-    env.insert("XDG_STATE_HOME", state.path());
-    env.insert(kChildVariable, "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    // Killing waits until the copy has some bytes, so there is something to recover.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(CopyPath(state.path())).size() > 0, 10000);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    // A process ended by SIGKILL is reported as CrashExit.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Killing waits until the copy holds the whole composition, so there is something to recover.
+    KillChildOnceCopyIs(kComposition, kTypes, state.path());
+    if (QTest::currentTestFailed()) return;
 
     // The restarted window uses the same state directory as the killed child.
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
@@ -94,6 +123,29 @@
     QTemporaryDir saved;
     QVERIFY(window.panel().SaveSourceText(saved.filePath("composition.txt").toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(CopyPath(state.path())), 2000);  // a save removes it
+  }
+
+  void wordsTypedAfterARestoreSurviveASecondSigkill() {
+    QTemporaryDir state;
+    KillChildOnceCopyIs(kComposition, kTypes, state.path());
+    if (QTest::currentTestFailed()) return;
+    // The second child finds the first one's copy. Only a restore followed by typing brings the
+    // copy to the whole text, so the kill cannot come before both.
+    const std::string whole = kComposition + kLaterWords;
+    KillChildOnceCopyIs(whole, kRestores, state.path());
+    if (QTest::currentTestFailed()) return;
+
+    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    MainWindow window;
+    window.show();
+    bool asked = false;
+    Answer(QMessageBox::Yes, asked);
+    window.OfferRecovery();
+    QVERIFY(asked);
+    auto& box = window.controls().sourceBox();
+    QCOMPARE(box.GetRangeText(0, box.Length()), Wide(whole));
+    QVERIFY(window.panel().HasUnsavedText());
+    QVERIFY(CopyBytes(state.path()) == whole);  // kept until saved or closed
   }
 
   void cleanCloseOverDiscardedChangesLeavesNoCopy() {
